The frame reader fuzzer never resets the reader, so a reset that leaves bytes held, a rest awaited or a deadline standing would go unnoticed. Let the fuzz input reset the reader between chunks, and fail if anything is left over afterwards.

The pace byte drives each chunk: its low two bits pick the gap, bit 2 echoes a lead byte and bit 3 settles the reader at its deadline. Bits 4 to 7 are not described in the comment as doing anything. The reader's header also declares resetReader, and no pace bit leads to it. A reset is most interesting in the middle of something, with a lone lead byte still pending or an echoed lead byte still waiting for its rest, and the fuzzer is well placed to reach those states.

I give bit 4 to the reset and do it after the gap but before the echo. That way one pace byte can reset the reader and then start waiting for a new rest, which checks that old state does not leak into the new wait. Resetting only at the end of the input would be simpler, but it would never show how the reader behaves when more bytes follow.

Bytes held at the moment of the reset are dropped on purpose, so the record of what went in and came out has to start afresh too. Otherwise its balance would report them as lost. A new Record also clears echoed, so a later RestMissing or DataPacket for the old lead byte still fails. Right after the reset I check that pending is empty, awaitingRest is false and readerDeadline is infinity, which the header promises when nothing is held. The comments that promise every byte back need the exception for a reset.

Take the input bytes 00 01 12 10 01 34. Today the pace byte 0x10 means a gap of 0.0 and nothing else, so 0x34 simply follows 0x12. With bit 4 in use, the reader is reset first and 0x34 arrives at an empty reader. A pace byte of 0x14 resets and then echoes the next input byte. Saved inputs with bit 4 set will therefore take a different path, while those without it keep theirs.

@@ -1,8 +1,8 @@
 // Any bytes from the terminal's side of the line, in bursts at any pace and with the unit echoing
-// lead bytes at any moment, through klsim's frame reader: every byte comes out again, in order,
-// in exactly one frame or is still held; every frame has the shape its kind promises; the reader
-// never holds more than its limit; and once the line has gone quiet past its deadline it holds
-// nothing and waits for nothing.
+// lead bytes or resetting the reader at any moment, through klsim's frame reader: every byte
+// comes out again, in order, in exactly one frame, is still held or was dropped by a reset; every
+// frame has the shape its kind promises; the reader never holds more than its limit; and after a
+// reset, or once the line has gone quiet past its deadline, it holds nothing and waits for nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +25,7 @@
 using kl::sim::FromTerminal;
 using Kind = FromTerminal::Kind;
 
-// Everything the reader has said so far, checked frame by frame as it comes.
+// Everything the reader has said since its last reset, checked frame by frame as it comes.
 struct Record {
   std::string fed;
   std::string framed;             // the bytes of every frame, in order
@@ -85,7 +85,7 @@
 // pace byte's low two bits give the time since the last chunk (none, less than the lead-byte
 // quiet, more, or more than the wait for a packet's rest); bit 2 makes the unit echo a lead byte
 // (the next input byte) before the chunk comes; bit 3 lets the reader settle at its deadline
-// first.
+// first; bit 4 resets the reader once the time has passed, before any echo.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kl::sim;
   Input in(data, size);
@@ -111,6 +111,15 @@
     static constexpr double kGaps[] = {0.0, kLeadQuiet / 2, kLeadQuiet * 2, kRestWait * 2};
     if ((pace & 8) != 0) settleAtDeadline();
     now += kGaps[pace & 3];
+    if ((pace & 16) != 0) {
+      resetReader(reader);
+      record = Record{};  // what the reader held is dropped, and no rest is due any more
+      if (!reader.pending.empty()) fail("bytes held after a reset");
+      if (reader.awaitingRest) fail("still waiting for a rest after a reset");
+      if (readerDeadline(reader) != std::numeric_limits<double>::infinity()) {
+        fail("a deadline left after a reset");
+      }
+    }
     if ((pace & 4) != 0) {
       const uint8_t lead = in.byte();
       expectRest(reader, now, lead);
